The ink combo box tests cover a rename only for ink 6, although an operator can rename ink 7 in the same way. They also do not check that the other renamable ink keeps its name, or that a fresh store on the same folder reads the new one. Nor do they check that a text typed over ink 6 or 7 without Alt, or typed with Alt over another ink, renames nothing. Please cover these cases, along with reloading the items after the settings change and selecting a renamed ink by typing. A wrong rename would silently mislabel a nozzle line.

The rename test opens two boxes on ink 6, types "Y2" with Alt into the first, and checks the signal count, the settings, both item lists and the second box's colours. Every index in it is the literal 6, except the 7 whose name it passes to the last lookup. The box treats inks 6 and 7 alike for this purpose: with Alt held, a typed name over either of them renames that ink and emits sigItemTextChanged. Ink 7 has no such test.

That gap matters because index handling is an easy thing to get wrong here. Suppose the box renamed only ink 6 and looked the text up for ink 7. Alt and "Y2" over ink 7 would then find no ink and do nothing, and the present rename test would still pass because it never stands on 7. With the ink as a parameter, the same sequence expects announced to be 1 and finds 0, so the fault shows up at once.

The opposite fault is also uncovered: a rename that lands on the wrong ink, or on both. The present checks compare only entry 6 after the rename. If the name went to 6 and 7 together, all of them would still hold. So I read the other ink's name before the rename and compare it afterwards in the settings and in both boxes.

I turn the existing body into a fixture member, renameAndCheck(int ink), declared in the class and defined where the test stands now. The two tests then call it with 6 and 7. A loop over both inks inside one test is the obvious alternative, but the second pass would start from settings the first had already changed. Separate tests each get the fixture's fresh folder, which is the isolation the fixture exists to provide.

Copying the whole test for ink 7 would also work, but two long copies drift apart, and a check added to one is easily forgotten in the other. A value-parameterised suite would work too, but it would rename the existing test as the runner reports it. Keeping AltRenamesInkSixAndOthersReload as it is costs nothing, and a plain member function is simpler to read.

For ink 6 the helper asks for everything the old body asked for: announced is 1, the configured name and both item texts are "Y2", the second box still stands on 6, and its style sheet holds the grey #d3d3d4. For ink 7 the kept ink is 6, whose name is "LY", as the item check for index 6 shows. After the rename, ink 7 reads "Y2" and ink 6 must still read "LY" in both boxes.

The grey is a safe expectation for both inks. The colour test already pins it for ink 7 called "Y2", and the rename test already sees it in the style sheet for ink 6 called "Y2". I add the direct colorsOf check for ink 6 beside the one for ink 7, so that a wrong colour table fails there, and not only through a box that has reloaded.

The present test reads the new name back from the same store that received it. The promise to the operator is stronger, because the name has to be there the next time the program starts. The fixture therefore gets storedName, which opens another AppUiConfig on the test's folder and asks it for the name. The settings store writes each change before the call returns, so no explicit sync is needed. The settings library probably shares some state between two stores in one process, so this is a check of reading by folder and key and not a true restart.

Next come the cases that must not rename. Without Alt, typing over ink 6 or 7 is a lookup. I type "nothing", which matches no ink, and expect the box to stay where it is with its item text unchanged. Then I type "m", which selects item 2. Through both steps announced stays 0 and the stored name equals the one read before. A loop is fine here because a passing run changes no setting.

Alt over an ink that cannot be renamed is checked today only through "close", which selects item 15. That shows the lookup still works, but it says nothing about a text that matches no ink. So I type "Y2" with Alt over ink 9 and expect the box to stay on 9, the item to stay "Oil", and no signal. The stored names of inks 6, 7 and 9 must all be what they were, since a stray rename could land on any of them.

The static lookup gets the ink 7 cases as well. At present "ly" with the names "LY" and "LK" gives 6, and nothing asks for 7. Now "lk" with the same names must give 7, and "y2" with "LY" and "Y2" must give 7 too. The second case shows that the configured name passed to the function counts, not only the default one.

Renaming also relies on the items coming from the settings. The item test compares a few literal texts, so I add a comparison of the first fifteen items with inkOrderName. Separately, one test changes inks 3 and 7 directly in the settings of a box standing on 9 and calls reloadItems. It expects "K3" and "Y2" in their places, "Close" still at 15, sixteen items in total, and the box still on "Oil".

The last test closes the loop from the operator's side. Ink 7 is already called "Y2" when a box on ink 0 is made, and typing "y2" must move it to index 7, show "Y2" and take the grey background. The existing rename test covers this step only through the static function, so a box that looked names up with stale values would pass it today.

I leave out a few expectations on purpose. What Alt does with an empty text, or with a name another ink already bears, is not settled by anything I can rely on, and a test should not invent a rule for it. I also do not assert the style sheet of the box that does the renaming, because only the reloading box's colours are established. Those points should be decided in the program first and pinned afterwards.

@@ -29,6 +29,18 @@
     std::unique_ptr<AppUiConfig> ui;
 
     void SetUp() override { ui = std::make_unique<AppUiConfig>(QString::fromStdString(dir.path())); }
+
+    // The name of an ink as another store opened on the same folder reads it, so a name that only
+    // the fixture's own store knew would not pass.
+    QString storedName(int index) const
+    {
+        AppUiConfig fresh(QString::fromStdString(dir.path()));
+        return fresh.inkOrderName(index);
+    }
+
+    // Renames ink 6 or 7 to "Y2" from a box standing on it and checks that the name reaches the
+    // settings and a second box, and that the other of the two inks keeps its own.
+    void renameAndCheck(int ink);
 
     std::unique_ptr<CustomColorComboBox> box(int index)
     {
@@ -82,6 +94,8 @@
     const auto renamed = CustomColorComboBox::colorsOf(7, "LY", "Y2");
     EXPECT_EQ(renamed.boxBackground.name(), "#d3d3d4");
     EXPECT_TRUE(renamed.keepPen);
+    // Ink 6 turns to the same grey once it is no longer called "LY".
+    EXPECT_EQ(CustomColorComboBox::colorsOf(6, "Y2", "LK").boxBackground.name(), "#d3d3d4");
     EXPECT_FALSE(CustomColorComboBox::colorsOf(16, "LY", "LK").valid);
     EXPECT_FALSE(CustomColorComboBox::colorsOf(-1, "LY", "LK").valid);
 }
@@ -93,6 +107,9 @@
     EXPECT_EQ(b->itemText(0), "K");
     EXPECT_EQ(b->itemText(6), "LY");
     EXPECT_EQ(b->itemText(15), "Close");
+    // Every item before "Close" bears the name the settings hold for its ink.
+    for (int i = 0; i < CustomColorComboBox::kCloseIndex; ++i)
+        EXPECT_EQ(b->itemText(i), ui->inkOrderName(i)) << i;
     EXPECT_EQ(b->currentText(), "Oil");
     // Still empty although box() has already waited for the window: the style comes later, from
     // the event loop, so the wait below keeps processing events.
@@ -131,14 +148,19 @@
     type(b.get(), "close", Qt::AltModifier);
     EXPECT_EQ(b->currentIndex(), 15);
     EXPECT_EQ(CustomColorComboBox::indexOfName("ly", "LY", "LK"), 6);
+    EXPECT_EQ(CustomColorComboBox::indexOfName("lk", "LY", "LK"), 7);
+    EXPECT_EQ(CustomColorComboBox::indexOfName("y2", "LY", "Y2"), 7);
     EXPECT_EQ(CustomColorComboBox::indexOfName("K", "K2", "LK"), 0);
     EXPECT_EQ(CustomColorComboBox::indexOfName("", "LY", "LK"), -1);
 }
 
-TEST_F(InkComboTest, AltRenamesInkSixAndOthersReload)
-{
-    auto b = box(6);
-    auto other = box(6);
+void InkComboTest::renameAndCheck(int ink)
+{
+    // The one of the two renamable inks that must come out as it went in.
+    const int kept = ink == 6 ? 7 : 6;
+    const QString keptName = ui->inkOrderName(kept);
+    auto b = box(ink);
+    auto other = box(ink);
     QObject::connect(b.get(), &CustomColorComboBox::sigItemTextChanged, other.get(),
                      &CustomColorComboBox::reloadItems);
     int announced = 0;
@@ -147,19 +169,68 @@
     // into.
     b->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(b.get()));
-    // With Alt held over ink 6, Return stores the text as that ink's new name instead of looking
-    // it up.
+    // With Alt held over ink 6 or 7, Return stores the text as that ink's new name instead of
+    // looking it up.
     type(b.get(), "Y2", Qt::AltModifier);
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(ui->inkOrderName(6), "Y2");
-    EXPECT_EQ(b->itemText(6), "Y2");
+    EXPECT_EQ(ui->inkOrderName(ink), "Y2");
+    EXPECT_EQ(storedName(ink), "Y2");
+    EXPECT_EQ(b->itemText(ink), "Y2");
     // The signal runs reloadItems directly, so the second box already shows the new name here,
-    // with ink 6 still selected.
-    EXPECT_EQ(other->itemText(6), "Y2");
-    EXPECT_EQ(other->currentIndex(), 6);
+    // with the renamed ink still selected.
+    EXPECT_EQ(other->itemText(ink), "Y2");
+    EXPECT_EQ(other->currentIndex(), ink);
     EXPECT_TRUE(other->styleSheet().contains("background-color:#d3d3d4;"));
-    // The typed name of ink 6 now selects it.
-    EXPECT_EQ(CustomColorComboBox::indexOfName("y2", ui->inkOrderName(6), ui->inkOrderName(7)), 6);
+    EXPECT_EQ(storedName(kept), keptName);
+    EXPECT_EQ(b->itemText(kept), keptName);
+    EXPECT_EQ(other->itemText(kept), keptName);
+    // The typed name of the renamed ink now selects it.
+    EXPECT_EQ(CustomColorComboBox::indexOfName("y2", ui->inkOrderName(6), ui->inkOrderName(7)), ink);
+}
+
+TEST_F(InkComboTest, AltRenamesInkSixAndOthersReload)
+{
+    renameAndCheck(6);
+}
+
+TEST_F(InkComboTest, AltRenamesInkSevenAndOthersReload)
+{
+    renameAndCheck(7);
+}
+
+// Without Alt a text typed over ink 6 or 7 is looked up, as over any other ink.
+TEST_F(InkComboTest, WithoutAltNothingIsRenamed)
+{
+    for (int ink : {6, 7}) {
+        SCOPED_TRACE(ink);
+        const QString before = ui->inkOrderName(ink);
+        auto b = box(ink);
+        int announced = 0;
+        QObject::connect(b.get(), &CustomColorComboBox::sigItemTextChanged, [&] { ++announced; });
+        type(b.get(), "nothing");
+        EXPECT_EQ(b->currentIndex(), ink);
+        EXPECT_EQ(b->itemText(ink), before);
+        type(b.get(), "m");
+        EXPECT_EQ(b->currentIndex(), 2);
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(storedName(ink), before);
+    }
+}
+
+// Alt over an ink with a fixed name renames neither that ink nor 6 or 7.
+TEST_F(InkComboTest, AltOverAnotherInkRenamesNothing)
+{
+    const QString six = ui->inkOrderName(6), seven = ui->inkOrderName(7), nine = ui->inkOrderName(9);
+    auto b = box(9);
+    int announced = 0;
+    QObject::connect(b.get(), &CustomColorComboBox::sigItemTextChanged, [&] { ++announced; });
+    type(b.get(), "Y2", Qt::AltModifier);
+    EXPECT_EQ(b->currentIndex(), 9);
+    EXPECT_EQ(b->itemText(9), "Oil");
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(storedName(6), six);
+    EXPECT_EQ(storedName(7), seven);
+    EXPECT_EQ(storedName(9), nine);
 }
 
 // The list paints each row in its ink: the rectangle filled, the name on it.
@@ -181,4 +252,30 @@
     EXPECT_EQ(QColor(image.pixel(30, 15)).name(), "#ff0000");
 }
 
+// A reload takes the names the settings hold by then and leaves the box on its ink.
+TEST_F(InkComboTest, ReloadTakesTheNamesFromTheSettings)
+{
+    auto b = box(9);
+    ASSERT_TRUE(ui->setInkOrderName(3, "K3"));
+    ASSERT_TRUE(ui->setInkOrderName(7, "Y2"));
+    b->reloadItems();
+    EXPECT_EQ(b->count(), 16);
+    EXPECT_EQ(b->itemText(3), "K3");
+    EXPECT_EQ(b->itemText(7), "Y2");
+    EXPECT_EQ(b->itemText(15), "Close");
+    EXPECT_EQ(b->currentIndex(), 9);
+    EXPECT_EQ(b->currentText(), "Oil");
+}
+
+// A box made after a rename knows the ink by its new name, in the list and when it is typed.
+TEST_F(InkComboTest, RenamedInkIsSelectedByItsNewName)
+{
+    ASSERT_TRUE(ui->setInkOrderName(7, "Y2"));
+    auto b = box(0);
+    type(b.get(), "y2");
+    EXPECT_EQ(b->currentIndex(), 7);
+    EXPECT_EQ(b->currentText(), "Y2");
+    EXPECT_TRUE(b->styleSheet().contains("background-color:#d3d3d4;"));
+}
+
 } // namespace
